When a pass is started with placeFirst and the first record of the design is a colour change, that colour change is lost. The record is reported as PlaceStart, and the records after it keep the old unit, whereas a pass without placeFirst goes on to the next unit. The run therefore places the sequins up to the next colour change from the wrong unit. The first record should still only place the plot, but its colour change should take effect on the records that follow, under the same rules as a colour change without movement. Passes without placeFirst must behave as they do today.

PassStepper::Step works out step.colourChange from the record's own flag or from m_pendingColourChange, and then clears m_pendingColourChange straight away. After that, only one path sets it again: the one that returns Skip for a colour change without movement. The path for m_placeFirst returns earlier, with PlaceStart, and does not touch the member. A colour change on the first record is therefore reported in the returned step but not remembered by the stepper.

This matters because the unit only advances further down, where step.colourChange leads to AdvanceUnit. The placed record never gets that far, and the next record starts from a cleared m_pendingColourChange. From then on m_unit is one colour change behind the design. PassStep documents unit as the unit whose sequin the record is, so a run and a preview of the same file disagree about which unit places what.

A small list shows it: a first record with x 0, y 0 and REC_COLOR_CHANGE, then a plain record with x 300, y 0, then the end. With placeFirst false, the first record gives Skip and sets the pending flag, and the second gives Move with colourChange true after AdvanceUnit has run. With placeFirst true, the present code gives PlaceStart with unit 1, and then Move with colourChange false, still on unit 1. The colour change has vanished between the two steps.

The smallest remedy is to set m_pendingColourChange in the PlaceStart branch as well. That works, but it leaves the rule in two early returns, and the present fault is exactly that one of them forgot it. I prefer to decide the kind of the record first and then handle the colour change in one place. A step that is neither a move nor the end cannot make a colour change itself, so it hands the change on. Skip and PlaceStart then follow the same rule by construction.

I do not want to advance the unit on the placed record itself. It would correct m_unit on our side, but PlaceStart is documented as only placing the plot, so the machine would probably never be told about the colour change. The packet has to carry it, which means a later step must have colourChange true. Carrying the change over gives both: the unit advances on the same step that announces the change.

The order of the kind decision has to stay as it is. The end comes first, because a list that holds only its end record has nothing to place and the end must go out. It also covers the rule that a colour change just before the end must not swallow it. Placing comes next, before folding, so a first record without movement is still PlaceStart and not Skip. Folding comes last, and whatever remains is a Move. The two existing comments about the end belong with that decision, so I move their content there.

With the new lines the same list gives PlaceStart with unit 1 and colourChange true, as before, and m_pendingColourChange stays true. The second record then gives Move with colourChange true, and AdvanceUnit runs before step.unit is set. If unit 2 has a size, that is probably unit 2, the same unit the pass without placeFirst arrives at. If the first record has no colour change, the pending flag is set to false and the second record is judged on its own flag, exactly as now.

Several neighbouring cases follow from sharing the folding rule. If the first record is a colour change and the second is another one, they merge into a single change, just as a folded change merges with the next one today. If the second record is plain but has no movement, it becomes Skip and passes the change on, again as it does after a folded change. If the end follows directly, the End step carries the change and the unit advances there.

In a run pass the second record now skips ControlSpeed, because that call is only made when step.colourChange is false. Its packet therefore carries whatever speed RunSpeed holds, which is 0 for a design that has not run yet. That is already the case when the second record has its own colour change flag, and the packet code probably raises it to MOVE_SPEED_MIN, but this still has to be checked. I leave the speed control alone, since it is a separate question.

A test should feed the list above to a stepper with placeFirst true, and expect PlaceStart on unit 1, then a Move with colourChange true on unit 2, with unit 2 sized. It should add the variant where the end follows the placed colour change, and the one where a second colour change follows and the unit still advances only once. A first record without a colour change should keep the second one on unit 1. DesignStatistics only compares the kind with Move, so it needs no change.

@@ -11,12 +11,33 @@
     return record.IsColourChange() || record.IsEnd();
 }
 
+// Whether a step of this kind can make a colour change itself. A placed or
+// folded record cannot: its colour change waits for the next record.
+bool MakesColourChange(PassStep::Kind kind) {
+    return kind == PassStep::Kind::Move || kind == PassStep::Kind::End;
+}
+
 std::int32_t Magnitude(std::int32_t value) {
     return value < 0 ? -value : value;
 }
 
 // Slow-down counts for a stop 1, 2, 3 or 4 records ahead.
 constexpr std::int32_t STOP_AHEAD_SLOW_DOWN[4] = {2, 3, 4, 6};
+
+// What becomes of a record whose displacement and colour change are already
+// in `step`. placeFirst: the record that places the plot is still to come.
+PassStep::Kind KindOfRecord(const PassStep& step, bool end, bool placeFirst) {
+    // The end record is never placed or folded away: a list that is only its
+    // end record has nothing to place, and a colour change just before the
+    // end must not swallow the end of the list.
+    if (end)
+        return PassStep::Kind::End;
+    if (placeFirst)
+        return PassStep::Kind::PlaceStart;
+    if (step.colourChange && step.delta.dx == 0 && step.delta.dy == 0)
+        return PassStep::Kind::Skip;
+    return PassStep::Kind::Move;
+}
 
 } // namespace
 
@@ -91,27 +112,21 @@
     step.delta = DecodeMoveRecord(record);
     const bool end = record.IsEnd();
     step.colourChange = record.IsColourChange() || m_pendingColourChange;
-    m_pendingColourChange = false;
+    step.kind = KindOfRecord(step, end, m_placeFirst);
+    if (step.kind == PassStep::Kind::PlaceStart)
+        m_placeFirst = false;
 
-    // A list that is only its end record has nothing to place: the end goes out.
-    if (m_placeFirst && !end) {
-        m_placeFirst = false;
-        step.kind = PassStep::Kind::PlaceStart;
+    // The unit advances with the record that makes the colour change, so the
+    // plot and the machine change units at the same sequin.
+    if (!MakesColourChange(step.kind)) {
+        m_pendingColourChange = step.colourChange;
         step.unit = m_unit;
         return step;
     }
-    // The end record is never folded away: a colour change just before it
-    // must not swallow the end of the list.
-    if (step.colourChange && !end && step.delta.dx == 0 && step.delta.dy == 0) {
-        m_pendingColourChange = true;
-        step.kind = PassStep::Kind::Skip;
-        step.unit = m_unit;
-        return step;
-    }
+    m_pendingColourChange = false;
     if (step.colourChange)
         AdvanceUnit(step);
     step.unit = m_unit;
-    step.kind = end ? PassStep::Kind::End : PassStep::Kind::Move;
 
     if (m_mode == PassMode::Run) {
         if (!step.colourChange && !end)
